When a script switches out in the middle of a catch block, or while an exception is unwinding its stack, the host goes on with the script's exception state mixed into its own, and the reverse happens when the host switches in from a handler. The end of a handler on one stack can then destroy the exception that the other is still handling. We want the script and the host each to see only their own exceptions, through std::current_exception, a bare throw and std::uncaught_exceptions alike, including after a script is destroyed in mid-handler. Switching must otherwise work as it does today, sanitizer builds included.

Today a switch saves and restores a ucontext_t and, in sanitizer builds, announces the new stack to AddressSanitizer or ThreadSanitizer. That covers the registers and the stack pointer. It does not cover what the C++ runtime keeps about exceptions, because the runtime keeps that per thread, and both stacks run on the same thread.

The runtime's record is small. It holds the head of a linked list of the exceptions currently being handled, the innermost first, and a count of exceptions thrown but not yet caught. Entering a handler pushes onto the list, and leaving a handler takes the head off. That works as long as handlers end in the reverse order of their start, which holds on one stack. It need not hold for two stacks that take turns.

A concrete case shows the damage. Suppose the host is inside a handler for an exception H when it calls SwitchIn, and the script then throws and catches S and calls SwitchOut inside that handler. Under the present lines the thread's list is S, then H. When the host's handler ends, the runtime takes the head, which is S, and destroys it, assuming nothing else holds a reference to it. H stays on the list. When the script resumes, its handler still refers to S, which is freed memory, and the end of that handler takes H off instead.

With the state kept per stack, the same sequence goes as follows. SwitchIn stores H and a count of 0 for the host and gives the thread an empty list and a count of 0. The script catches S, and SwitchOut stores S and 0 for the script and gives the thread H and 0 again. The host's handler ends and releases H. On the next SwitchIn the script gets S back, and its own handler releases it.

The count goes wrong in a simpler way. If a destructor calls SwitchOut while an exception unwinds the script's stack, the count is 1 at that moment, and the host reads 1 from std::uncaught_exceptions although it has thrown nothing. Any host code that uses the count to tell a normal scope exit from a failing one then decides wrongly. With separate state the host reads its own 0, and the script finds its 1 again when it resumes.

Destruction matters too. The destructor unmaps the stack wherever its code stands, so a handler on it may never end. Today its exception then stays at the head of the thread's list, and std::current_exception in the host keeps returning it. Once SwitchOut restores the host's own state, the destructor has nothing to repair, because the script's state is already out of the thread's record when the host runs.

I could ask script code not to switch out of a handler. But a script that waits inside a catch block is ordinary code, and the calls to SwitchOut in the host session and the running script probably cannot tell whether a handler is open above them. Saving std::current_exception around the switch is not enough either: it takes a reference to the exception but does not remove it from the runtime's list, and it says nothing about the count. The switch itself is the one place that knows the stack is changing.

The standard library has no portable call for this, so I use __cxa_get_globals from <cxxabi.h>. The type it returns is declared but not defined there, so I need a struct with the same layout, a pointer followed by an unsigned int as in the Itanium C++ ABI, and memcpy in both directions. 32-bit ARM has a further field, which I leave out because it is an unlikely target for these tests. If the build ever uses libc++ instead of libstdc++, whether its <cxxabi.h> declares that function still has to be checked.

The exception state is one more thing that belongs to a stack while the other one runs, alongside the context, the fake stack and the ThreadSanitizer fiber. At present these are separate script and host members of Parts, apart from the host's fake stack, which is a local in SwitchIn, and SwitchIn and SwitchOut each carry a mirrored copy of the announcements. Adding a third mirrored item would invite an error in which one direction is updated and the other is not. I therefore group them in a Side, one for the script and one for the host, and let a single Switch take the side being left and the side being entered.

The function that calls getcontext and setcontext stays as it is apart from its name, SwitchContext. It returns twice from getcontext and relies on a volatile flag to tell the two returns apart, so I do not want to mix other work into it. The new Switch does its work before and after calling it. The exceptions need handling only before: the side that leaves stores its own state and installs the other's, so whoever resumes already finds the right state in place.

The order within Switch matters for the sanitizers. The copying comes first, while the thread still counts as running on the stack being left. The announcements then come immediately before the context switch, as they do now. The ThreadSanitizer switch passes flags of 0 as before, which synchronises the two fibers, so the thread's exception record, touched from both, should not look like a data race.

For AddressSanitizer, both sides now carry stack bounds. The constructor sets the script's, and the host's come from __sanitizer_finish_switch_fiber, first in Start and then at each later entry. One small difference is that the host's return now also asks for the bounds of the stack it came from, where it passes nullptr today. They are the same bounds that were announced on the way in, so the script's values are rewritten unchanged. The first entry needs no special case for exceptions, since a new Side starts with a null list and a count of 0.

Two consequences are worth knowing. A script entered from a host handler no longer finds the host's exception through std::current_exception, and a bare throw there with no handler of its own terminates. That is the intended separation, and I doubt anything depends on the old result. Also, a script destroyed inside a handler leaves its exception unreleased, like everything else its frames owned. A leak checker may now report it, because the thread's list no longer points to it. Ending the handler from the destructor would run script code after its stack is finished with, so I leave it alone.

A test should pin down the interleaved case: the host enters from inside a handler, the script switches out inside its own, the host's handler ends, and the script then reads its exception's text intact. A second should check that std::current_exception is null and std::uncaught_exceptions is 0 in the host while a script waits in a handler and in a destructor during unwinding, and again after the stack is destroyed. Two script stacks that wait in handlers and finish in the order they started cover the same fault without a host handler. Running these under AddressSanitizer would make a use of a freed exception obvious.

@@ -1,11 +1,15 @@
 // The script's stack on Linux: an mmap'd stack with a guard page below it, entered and left with
 // getcontext and setcontext. AddressSanitizer and ThreadSanitizer cannot see a switch of stacks
-// for themselves, so each switch is announced to them through their fiber interfaces.
+// for themselves, so each switch is announced to them through their fiber interfaces. Nor can the
+// C++ runtime, which keeps the exceptions in flight per thread: each switch exchanges those of the
+// stack it leaves for those of the stack it enters.
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "sim/script_stack.h"
@@ -36,22 +40,32 @@
 namespace airdrift::sim {
 
 struct ScriptStack::Parts {
+  // What the C++ runtime keeps for a thread about its exceptions: __cxa_eh_globals, which
+  // <cxxabi.h> declares but does not define, laid out as the Itanium C++ ABI has it.
+  struct ExceptionState {
+    void* caught = nullptr;     // the exceptions being handled, the innermost first
+    unsigned int uncaught = 0;  // how many are thrown and not yet caught
+  };
+
+  // One of the two stacks, as it stands while the other runs.
+  struct Side {
+    ucontext_t context;
+    ExceptionState exceptions;  // none on a stack not yet entered
+#if defined(AIRDRIFT_ASAN)
+    void* fakeStack = nullptr;    // the frames moved off this stack, kept while it is out
+    const void* stack = nullptr;  // its lowest byte; AddressSanitizer gives the host's
+    std::size_t stackBytes = 0;
+#endif
+#if defined(AIRDRIFT_TSAN)
+    void* fiber = nullptr;
+#endif
+  };
+
   void (*entry)();
   void* mapping = MAP_FAILED;  // the guard page, then the stack
   std::size_t mappingBytes = 0;
-  char* stack = nullptr;  // its lowest byte
-  std::size_t stackBytes = 0;
-  ucontext_t script;
-  ucontext_t host;
-#if defined(AIRDRIFT_ASAN)
-  void* scriptFakeStack = nullptr;  // the script's frames moved off its stack, kept while it is out
-  const void* hostStack = nullptr;  // the host's stack, as AddressSanitizer gives it at each entry
-  std::size_t hostStackBytes = 0;
-#endif
-#if defined(AIRDRIFT_TSAN)
-  void* scriptFiber = nullptr;
-  void* hostFiber = nullptr;
-#endif
+  Side script;
+  Side host;
 };
 
 namespace {
@@ -64,7 +78,7 @@
 // to `from`. (swapcontext does this in one call, but AddressSanitizer's stand-in for it writes a
 // warning on the tools' error output, and clears the poison of every stack it enters, which the
 // fiber interface leaves to us.)
-void Switch(ucontext_t& from, const ucontext_t& to) {
+void SwitchContext(ucontext_t& from, const ucontext_t& to) {
   volatile bool back = false;  // in memory, where the second return from getcontext finds it
   getcontext(&from);
   if (back) return;
@@ -72,11 +86,31 @@
   setcontext(&to);
 }
 
+// Leaves one stack for the other, with all that goes with a stack; returns once `to` switches back.
+void Switch(ScriptStack::Parts::Side& from, ScriptStack::Parts::Side& to) {
+  // Left in one list, the handlers of both stacks would have to end in the reverse order of their
+  // start: the end of one takes off whichever exception was caught last.
+  void* const exceptions = abi::__cxa_get_globals();
+  std::memcpy(&from.exceptions, exceptions, sizeof from.exceptions);
+  std::memcpy(exceptions, &to.exceptions, sizeof to.exceptions);
+#if defined(AIRDRIFT_ASAN)
+  __sanitizer_start_switch_fiber(&from.fakeStack, to.stack, to.stackBytes);
+#endif
+#if defined(AIRDRIFT_TSAN)
+  from.fiber = __tsan_get_current_fiber();
+  __tsan_switch_to_fiber(to.fiber, 0);
+#endif
+  SwitchContext(from.context, to.context);
+#if defined(AIRDRIFT_ASAN)
+  __sanitizer_finish_switch_fiber(from.fakeStack, &to.stack, &to.stackBytes);
+#endif
+}
+
 // The first code on a fresh stack.
 void Start() {
   ScriptStack::Parts& parts = *starting;
 #if defined(AIRDRIFT_ASAN)
-  __sanitizer_finish_switch_fiber(nullptr, &parts.hostStack, &parts.hostStackBytes);
+  __sanitizer_finish_switch_fiber(nullptr, &parts.host.stack, &parts.host.stackBytes);
 #endif
   parts.entry();
   std::abort();  // the entry broke its promise never to return
@@ -88,8 +122,8 @@
   Parts& parts = *parts_;
   parts.entry = entry;
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  parts.stackBytes = (bytes + page - 1) / page * page;
-  parts.mappingBytes = page + parts.stackBytes;
+  const std::size_t stackBytes = (bytes + page - 1) / page * page;
+  parts.mappingBytes = page + stackBytes;
   parts.mapping = mmap(nullptr, parts.mappingBytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (parts.mapping == MAP_FAILED) throw std::runtime_error("no memory for the script's stack");
@@ -98,26 +132,30 @@
     munmap(parts.mapping, parts.mappingBytes);
     throw std::runtime_error("cannot guard the script's stack");
   }
-  parts.stack = static_cast<char*>(parts.mapping) + page;
-  getcontext(&parts.script);
-  parts.script.uc_stack.ss_sp = parts.stack;
-  parts.script.uc_stack.ss_size = parts.stackBytes;
-  parts.script.uc_link = nullptr;
-  makecontext(&parts.script, Start, 0);
+  char* const stack = static_cast<char*>(parts.mapping) + page;
+  getcontext(&parts.script.context);
+  parts.script.context.uc_stack.ss_sp = stack;
+  parts.script.context.uc_stack.ss_size = stackBytes;
+  parts.script.context.uc_link = nullptr;
+  makecontext(&parts.script.context, Start, 0);
+#if defined(AIRDRIFT_ASAN)
+  parts.script.stack = stack;
+  parts.script.stackBytes = stackBytes;
+#endif
 #if defined(AIRDRIFT_TSAN)
-  parts.scriptFiber = __tsan_create_fiber(0);
+  parts.script.fiber = __tsan_create_fiber(0);
 #endif
 }
 
 ScriptStack::~ScriptStack() {
   Parts& parts = *parts_;
 #if defined(AIRDRIFT_TSAN)
-  __tsan_destroy_fiber(parts.scriptFiber);
+  __tsan_destroy_fiber(parts.script.fiber);
 #endif
 #if defined(AIRDRIFT_ASAN)
   // The frames left on the stack never returned, so their redzones are still poisoned: cleared
   // here, or whatever is mapped at these addresses next would be taken for an overflow.
-  __asan_unpoison_memory_region(parts.stack, parts.stackBytes);
+  __asan_unpoison_memory_region(parts.script.stack, parts.script.stackBytes);
 #endif
   munmap(parts.mapping, parts.mappingBytes);
 }
@@ -125,32 +163,12 @@
 void ScriptStack::SwitchIn() {
   Parts& parts = *parts_;
   starting = &parts;
-#if defined(AIRDRIFT_ASAN)
-  void* hostFakeStack = nullptr;
-  __sanitizer_start_switch_fiber(&hostFakeStack, parts.stack, parts.stackBytes);
-#endif
-#if defined(AIRDRIFT_TSAN)
-  parts.hostFiber = __tsan_get_current_fiber();
-  __tsan_switch_to_fiber(parts.scriptFiber, 0);
-#endif
   Switch(parts.host, parts.script);
-#if defined(AIRDRIFT_ASAN)
-  __sanitizer_finish_switch_fiber(hostFakeStack, nullptr, nullptr);
-#endif
 }
 
 void ScriptStack::SwitchOut() {
   Parts& parts = *parts_;
-#if defined(AIRDRIFT_ASAN)
-  __sanitizer_start_switch_fiber(&parts.scriptFakeStack, parts.hostStack, parts.hostStackBytes);
-#endif
-#if defined(AIRDRIFT_TSAN)
-  __tsan_switch_to_fiber(parts.hostFiber, 0);
-#endif
   Switch(parts.script, parts.host);
-#if defined(AIRDRIFT_ASAN)
-  __sanitizer_finish_switch_fiber(parts.scriptFakeStack, &parts.hostStack, &parts.hostStackBytes);
-#endif
 }
 
 }  // namespace airdrift::sim
